A recording is only put on the disk for certain when it is stopped. Until then the audio, the header and even the file's name may sit in the system's cache, so a power cut near the end of an hour-long set can take the whole hour with it. Once a take has passed ten seconds, a power cut should cost about the last ten seconds at most. If the disk turns out to have lost audio during the take, the take should fail with an error, as a refused write does. File systems that cannot sync must go on recording as they do now.

Today Append writes the audio, adds the byte count to Data_, and calls WriteHeader once Data_ - HeaderAt_ reaches HeaderRefreshBytes or the size limit is met. That is enough for a crash of the program, because the kernel already has both the audio and the header. It is not enough for a power cut, because nothing at the end of Append asks the kernel to write its cache out. The comment in Close promises that a power cut after the stop keeps the whole file, and that promise starts only at the stop. The folder is synced only there too, so the name of a running take may not be on the disk either.

The remedy is to call SyncFile on a regular schedule while the take grows. I choose ten seconds of audio, which is 10 * HeaderRefreshBytes or 1764000 bytes. Syncing at every header refresh would lose less, but it would make the writer wait for the disk every second. A much longer interval would leave more audio at risk, and each sync would have more to write.

I have no new member to remember the last sync in, since the class is declared in the header and this change stays out of it. None is needed: dividing Data_ by the interval before and after the append shows whether the data has passed a multiple of ten seconds. This also works when a caller appends in odd sizes, and one large append that passes several multiples still causes a single sync.

Take appends of 176400 bytes. After the tenth, Data_ is 1764000. The present lines rewrite the header and return apWritten, with nothing forced to the disk. With the new lines the quotient goes from 0 to 1, so the header is written, the file is synced, and its folder is synced as well. At the twentieth append the quotient goes from 1 to 2 and only the file is synced, because the name is already safe.

The header has to be current before the sync, or the durable copy would hold audio that its header does not describe. Appends of 120000 bytes show why this needs its own condition. The header is rewritten at every second append, so it is current at 1680000. The fifteenth append brings Data_ to 1800000, only 120000 past HeaderAt_, and today the header is left alone. That append passes 1764000, so a due sync must also trigger WriteHeader, and the header then says 1800000 when the file is synced.

A failed sync cannot simply be ignored. A system may report a lost write to one fsync and then let the next one succeed, so the sync in Close could pass although audio is missing. Append therefore sets Error with the same text that Close uses for a failed sync and returns apFailed. Callers already have to handle that result for a refused write, and the drain probably stops and closes the file on it. Data_ and the header keep the bytes that were written, as far as the program can know.

There is one exception. Some file systems cannot sync at all and answer EINVAL, ENOTSUP or ENOSYS. Today a take there runs to its end, and Close is where the failure is reported. Ending it after ten seconds would be a regression, so these three codes are passed over in Append, and Close goes on reporting the failure as it does now.

At the size limit I leave the periodic sync out. apLimitReached ends the take, and the Close that follows writes the header and syncs everything anyway. The folder step in Close is now needed in two places, so it moves into a small helper beside Put16. Its result stays ignored, as it is in Close today: by then the audio itself has been synced, and a take should not be stopped over its folder.

The cost is that an append that passes a ten-second mark waits for the disk. TRecordingDrain does its writing on its own thread and never holds its lock while it writes, so the user interface does not wait. The ring has to absorb the pause, though, and its capacity still has to be checked against a slow disk. In return, Close has only about ten seconds of audio left to sync, which makes it likelier that Finish stays within its 3000 ms bound after a long take.

A test should append past 1764000 bytes in pieces that do not line up with the header refresh, then read the header from the open file and expect it to describe all the audio so far. If the tests can observe syncs, they should find none below that size, one of the file and one of the folder on passing it, and only the file at 3528000. An injected EIO should give apFailed with the path in the text, while EINVAL should still give apWritten. A take whose limit is exactly 1764000 should answer apLimitReached without a sync before Close.

@@ -1,8 +1,9 @@
 /*
  * Writes the recording's WAV file and runs the thread that fills it. MakeWavHeader builds the
  * 44-byte header from a data size. TRecordingFile creates the file with an empty header, appends
- * whole 4-byte frames, rewrites the header after each second of new data or at the size limit, and
- * on close writes the header and syncs the file and its folder. TRecordingDrain keeps its file,
+ * whole 4-byte frames, rewrites the header after each second of new data or at the size limit,
+ * syncs the file after every ten seconds of audio (the first time its folder too), and on close
+ * writes the header and syncs the file and its folder. TRecordingDrain keeps its file,
  * copy buffer, lock and atomics in one shared block: its thread copies the ring into the file from
  * there, and the owner reads State and DataBytes from it. The owner ends the thread with Finish,
  * which joins it, or detaches it once the bound passes.
@@ -31,6 +32,27 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// A running take is put on the disk each time its data passes a multiple of this (10 s), so that
+// a power cut costs about that much and not the whole take.
+constexpr int64_t SyncEveryBytes = 10 * HeaderRefreshBytes;
+
+// Puts the name of the file at Path on the disk: the sync of its folder. A failure is let pass,
+// as the audio itself has been synced before.
+void SyncFolderOf(const std::string &Path)
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(Path, ec);
+    if (!ec)
+        SyncFolder(file.parent_path().string());
+}
+
+// True when a sync failed because the file system has none to offer, which says nothing about
+// the audio; any other error means that some of it may be lost.
+bool SyncUnsupported(int Errno)
+{
+    return Errno == EINVAL || Errno == ENOTSUP || Errno == ENOSYS;
 }
 
 } // namespace
@@ -154,10 +176,26 @@
         WriteHeader(ignored);
         return apFailed;
     }
+    const int64_t syncsBefore = Data_ / SyncEveryBytes;
     Data_ += Bytes;
-    if (Data_ - HeaderAt_ >= HeaderRefreshBytes || limited) {
+    // The limit ends the take and the close after it syncs everything, so no sync is due there.
+    const bool syncDue = !limited && Data_ / SyncEveryBytes > syncsBefore;
+    // A due sync wants the header current first, so that it describes all the audio synced with it.
+    if (Data_ - HeaderAt_ >= HeaderRefreshBytes || limited || syncDue) {
         if (!WriteHeader(Error))
             return apFailed;
+    }
+    if (syncDue) {
+        if (SyncFile(File_)) {
+            // The name needs this only once; later syncs are of the file alone.
+            if (syncsBefore == 0)
+                SyncFolderOf(Path_);
+        } else if (!SyncUnsupported(errno)) {
+            // Told here and not left to Close: the system may report a lost write only once, and
+            // the next sync would then pass without the audio.
+            Error = Describe("Cannot write the recording file to the disk", errno);
+            return apFailed;
+        }
     }
     return limited ? apLimitReached : apWritten;
 }
@@ -168,7 +206,8 @@
         return true;
     bool ok = WriteHeader(Error);
     // The take is on the disk when it ends, its name with it, not when the system
-    // gets round to it: a power cut after the stop keeps the whole file.
+    // gets round to it: a power cut after the stop keeps the whole file. After the syncs
+    // in Append only about the last ten seconds are left for this one.
     if (ok && !SyncFile(File_)) {
         Error = Describe("Cannot write the recording file to the disk", errno);
         ok = false;
@@ -179,12 +218,8 @@
     // Only the first error is reported; File_ is null either way, so later Close calls do nothing.
     if (ok && !closed)
         Error = Describe("Cannot close the recording file", error);
-    if (ok && closed) {
-        std::error_code ec;
-        const std::filesystem::path file = std::filesystem::absolute(Path_, ec);
-        if (!ec)
-            SyncFolder(file.parent_path().string());
-    }
+    if (ok && closed)
+        SyncFolderOf(Path_);
     return ok && closed;
 }
 
